The POSIX test registry exists as a single file that holds only the latest state. Once a test has cleaned up after itself, nothing shows what the module was given to read, which makes a failing registry test hard to investigate. Let a developer set ORV_TEST_REGISTRY_KEEP_DIR to a directory and find there a copy of each written state, in order and traceable to its test. Without the variable, runs behave as before.

Write finishes by closing the stream, reporting a failure if the stream is bad, and pointing ORV_REGISTRY_FILE at _path. There is one _path for the whole object, and each writer replaces what an earlier one of the same process wrote. The registry tests call RemoveKey on their key in both SetUp and TearDown, so by the time a failure is reported the interesting contents are already gone from the file. What I need for debugging is the sequence of states, not the last one.

That rules out the simplest option, which is to leave the file in place at process exit: it would usually show the registry after the final cleanup. Printing the contents on failure is no better, because the file is UTF-16LE and the failing check sits in the test, not here. So I copy the file right after it has been written, in a new KeepCopy called at the end of Write. Copying _path, instead of formatting the maps a second time, means that the kept file has the same bytes as the one the module is told to read.

The copies need names that sort and that lead back to a test. I take the stem of _path, which probably carries the process id and so keeps parallel test processes apart, then add a counter padded to four digits and the name of the running test. Suppose the stem is orv-test-registry-4242 and a test named ReadsText makes the first two changes. Today there is one file, and the second state replaces the first. With the variable set, the directory also receives orv-test-registry-4242-0001-ReadsText.reg and orv-test-registry-4242-0002-ReadsText.reg, and the first still holds the earlier state. A parameterised test has a slash in its name, so Parses/0 has to become Parses_0, or the path would point into a subdirectory that does not exist. Outside a running test current_test_info returns null, and the name then ends with the number.

An unset or empty variable returns before anything is counted or created, so ordinary runs get no extra files. If the variable is set, the directory is created when missing. I ignore the error from that step, because the copy that follows fails as well if the directory is unusable, and that error is reported through ADD_FAILURE, just as an unwritable registry file is. Someone who asked for copies should not silently get none. A process id can recur between runs, so an existing copy of the same name is overwritten. The copies are meant to outlive the process, so clearing the directory is left to whoever set the variable.

The counter is a plain member beside _path. It needs no locking of its own, since Write already has to run under _lock. A test should set the variable to a fresh directory, write two values, and check that two files appear and that the first lacks the second value. It should also check that no file is added once the variable is unset.

@@ -207,10 +207,38 @@
         out.close();
         if (!out) ADD_FAILURE() << "cannot write the test registry file " << _path;
         setenv("ORV_REGISTRY_FILE", _path.c_str(), 1);
+        KeepCopy();
+    }
+
+    // For debugging: when ORV_TEST_REGISTRY_KEEP_DIR names a directory, every state of the file is
+    // also copied there under a name of its own. The copies are not removed at exit. Called from
+    // Write, so _lock is held.
+    void KeepCopy()
+    {
+        const char* dir = std::getenv("ORV_TEST_REGISTRY_KEEP_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        // Padded, so that a sorted listing shows the states in the order they were written.
+        char number[16];
+        std::snprintf(number, sizeof number, "-%04u", ++_copies);
+        std::string name = _path.stem().string() + number;
+        // There is no current test while a whole suite or the program is being set up.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info != nullptr) name += std::string("-") + info->name();
+        // The name of a parameterised test contains a slash, as in "Parses/0".
+        for (char& c : name) {
+            if (c == '/') c = '_';
+        }
+        std::filesystem::path copy = std::filesystem::path(dir) / (name + ".reg");
+        // A directory that cannot be created makes the copy fail too, which is reported below.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::filesystem::copy_file(_path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep the test registry copy " << copy << ": " << ec.message();
     }
 
     std::mutex _lock;
     std::filesystem::path _path;
+    unsigned _copies = 0;  // numbers the files made by KeepCopy
     std::map<std::u16string, Key> _keys;  // by folded sub-key path below HKEY_LOCAL_MACHINE
 };
 
